When a NoAllocation check fails, it reports only how many allocations a step, the write-back or an identification call made. Nothing says how large they were, so the person reading the failure has to start a debugger to find the cause. The program can already note sizes, but only from 64 KiB up, and it drops whatever does not fit its table without saying so.

Please make these failures give the sizes asked for, in order, with refused ones marked, and show when the list is incomplete. The existing checks must stay as strict as they are.

The NoAllocation tests all rest on Counted, which reads Allocations, runs a callable and returns the difference. That is enough to decide whether a check passes, but not enough to explain why it fails. If a step starts to allocate, the message gives a nonzero number against 0 and perhaps the ClothMethod. The sizes passed through Allowed on the way and were not kept.

Sizes are valuable here because they usually identify the culprit. A 24-byte block suggests a small node or a short copy, while a block that grows with the mesh suggests a scratch array sized by the points. With the size and the order of the calls, a reader can often go straight to the right code.

The file already has most of what I need. Allowed stores a size and a refused flag in Large while Recording is set, and LargeAllocation can already print itself. Two things keep the NoAllocation tests from using it. The threshold of 64 * 1024 is fixed in the condition, so an ordinary allocation is never noted. The arming and disarming are also written out by hand in the large-file test.

There is a quieter weakness in the same condition. LargeCount stops at 16 because the bound is part of the test that guards the store. A seventeenth qualifying allocation leaves no trace, and a list of 16 looks the same whether it is complete or cut off. That hardly matters while a list of two or three is expected, but it would mislead once small allocations are listed too.

So I generalise the existing recording and do not put a second mechanism beside it. The threshold becomes a variable, RecordedSize, and the count of qualifying allocations is kept apart from the table's capacity. The element type becomes Request, since it no longer describes only large allocations. One helper, RequestsOf, arms the recording, runs the callable, disarms it and returns a Requests value with the total count and the listed entries.

I considered keeping Counted and adding a separate listing function. Then each check would have to run the library call twice, or the two would have to be nested, and a second run need not behave like the first: an allocation made lazily on the first call would be missing from the list. Taking the count and the list from a single run avoids that, so RequestsOf replaces Counted entirely.

The hook must not allocate, because it runs inside malloc itself. That is why the storage stays a fixed array of RecordedMost entries, still 16, and why the vector in Requests is filled only after Recording is false again. The vector's own allocation therefore never shows up in the report. In Allowed the slot is claimed with __atomic_fetch_add, in keeping with the atomic increment of Allocations, so two threads allocating at once do not get the same slot.

With the default threshold of 0, every call that reaches Allowed during the run is counted, including a request for zero bytes. This matches what the difference of Allocations gives today, so comparing count with 0 is exactly as strict as before. The tests keep that comparison and only stream the report behind it.

Take a step that wrongly asks for 24 bytes and then 4096. At present the check for ClothMethod 1 fails with a value of 2 against 0 and the text "ClothMethod 1". With the new lines the value is still 2, and the text becomes "ClothMethod 1: 2 allocations: 24, 4096". A refused request carries the word refused after its size, because Request prints the way LargeAllocation does.

Now take a call that makes 20 allocations of 8 bytes. Counted gives 20 and no sizes, and the old recording would store none of them, since 8 is below 64 * 1024. The new report has a count of 20 and 16 entries of 8, and its text ends in ", ..." because the count exceeds the number listed. The reader sees at once that the list is partial.

The large-file test needs the same result as before, so it passes chunk as the threshold. chunk is 64 << 10, which equals the old constant, and the expected lists stay untouched. The try block moves into the callable, so a load that throws is still reported with ADD_FAILURE and the recording is still switched off afterwards. RefusedSize is still set by the test itself, because it chooses which allocation fails and has nothing to do with listing.

If a callable lets an exception escape, Recording stays true until the next use. I accept that: the test has already failed by then, RequestsOf resets the count whenever it starts, and writes beyond the table are guarded. The library documents that a step, the write-back and the identification calls allocate nothing, and only a load is documented to throw.

The report needs a test of its own, because its text otherwise appears only when something else is broken. That test should allocate 1000 bytes, resize to 2000 and ask for 3000 with that size refused, then expect "3 allocations: 1000, 2000, 3000 refused". The same calls with a threshold of 2000 should give "2 allocations: 2000, 3000 refused". A third run should go four past RecordedMost and pin the count, the full table and the trailing ellipsis.

One trap in that test is the optimiser. A compiler may remove a malloc whose result is only freed, and it may assume that malloc changes no global of the program. I therefore make the calls through volatile function pointers, which forces each call to happen and hides its effects from such assumptions. The tests of the library do not need this, since they already call it through pointers obtained at run time.

@@ -48,26 +48,32 @@
 // Blocks allocated and not freed.
 volatile long Live = 0;
 
-// The allocations of 64 KiB or more, by size, while Recording; one of
-// RefusedSize bytes (unless 0) fails.
-struct LargeAllocation {
+// The allocations of RecordedSize bytes or more while Recording: the first
+// RecordedMost of them in order, and the count of all. One of RefusedSize
+// bytes (unless 0) fails, recorded or not.
+struct Request {
     size_t size;
     bool refused;
-    bool operator==(const LargeAllocation& o) const { return size == o.size && refused == o.refused; }
-    friend std::ostream& operator<<(std::ostream& os, const LargeAllocation& a) {
-        return os << a.size << (a.refused ? " refused" : "");
+    bool operator==(const Request& o) const { return size == o.size && refused == o.refused; }
+    friend std::ostream& operator<<(std::ostream& os, const Request& r) {
+        return os << r.size << (r.refused ? " refused" : "");
     }
 };
+constexpr long RecordedMost = 16;
 volatile bool Recording = false;
-LargeAllocation Large[16];
-volatile int LargeCount = 0;
+volatile size_t RecordedSize = 0;
+Request Recorded[RecordedMost];
+volatile long RecordedCount = 0;
 volatile size_t RefusedSize = 0;
 
 // Counts one allocation of Size bytes; false when it is one to fail.
 bool Allowed(size_t Size) {
     const long n = __atomic_add_fetch(&Allocations, 1, __ATOMIC_RELAXED);
     const bool allowed = n != FailAt && (FailFrom == 0 || n < FailFrom) && (RefusedSize == 0 || Size != RefusedSize);
-    if (Recording && Size >= 64 * 1024 && LargeCount < 16) Large[LargeCount++] = {Size, !allowed};
+    if (Recording && Size >= RecordedSize) {
+        const long i = __atomic_fetch_add(&RecordedCount, 1, __ATOMIC_RELAXED);
+        if (i < RecordedMost) Recorded[i] = {Size, !allowed};
+    }
     if (!allowed) errno = ENOMEM;
     return allowed;
 }
@@ -77,11 +83,33 @@
     return P;
 }
 
-// Allocations made while F runs.
-template <class F> long Counted(F f) {
-    const long before = Allocations;
+// What a call asked of the heap; prints as "2 allocations: 24, 4096 refused",
+// with ", ..." at the end when there were more than are listed.
+struct Requests {
+    long count = 0;
+    std::vector<Request> listed; // the first RecordedMost, in order
+    friend std::ostream& operator<<(std::ostream& os, const Requests& r) {
+        os << r.count << (r.count == 1 ? " allocation" : " allocations");
+        const char* before = ": ";
+        for (const Request& one : r.listed) {
+            os << before << one;
+            before = ", ";
+        }
+        return os << (r.count > long(r.listed.size()) ? ", ..." : "");
+    }
+};
+
+// The allocations of AtLeast bytes or more made while F runs.
+template <class F> Requests RequestsOf(F f, size_t AtLeast = 0) {
+    RecordedSize = AtLeast;
+    RecordedCount = 0;
+    Recording = true;
     f();
-    return Allocations - before;
+    Recording = false; // before the list below allocates
+    Requests r;
+    r.count = RecordedCount;
+    r.listed.assign(Recorded, Recorded + (r.count < RecordedMost ? r.count : RecordedMost));
+    return r;
 }
 
 } // namespace
@@ -114,7 +142,34 @@
     const TWideChar* path = u"/no/such/directory/settings.ini";
     TClothParam param;
     host::Built();
-    EXPECT_GT(Counted([&] { host::Built().PluginExecQM71(&path, nullptr, nullptr, nullptr, &param); }), 0);
+    EXPECT_GT(RequestsOf([&] { host::Built().PluginExecQM71(&path, nullptr, nullptr, nullptr, &param); }).count, 0);
+}
+
+// The report that a failed check prints: sizes in order, refused ones marked,
+// those below the size asked for left out, those past the table only counted.
+// The calls go through volatile pointers, so that none is optimised away.
+TEST(NoAllocation, TheReportListsTheSizesAskedFor) {
+    void* (*volatile allocate)(size_t) = malloc;
+    void* (*volatile resize)(void*, size_t) = realloc;
+    void (*volatile release)(void*) = free;
+    const auto calls = [&] {
+        release(resize(allocate(1000), 2000));
+        release(allocate(3000)); // refused
+    };
+    RefusedSize = 3000;
+    const Requests every = RequestsOf(calls);
+    const Requests large = RequestsOf(calls, 2000);
+    RefusedSize = 0;
+    EXPECT_EQ(testing::PrintToString(every), "3 allocations: 1000, 2000, 3000 refused");
+    EXPECT_EQ(testing::PrintToString(large), "2 allocations: 2000, 3000 refused");
+
+    const Requests many = RequestsOf([&] {
+        for (long i = 0; i < RecordedMost + 4; ++i) release(allocate(8));
+    });
+    EXPECT_EQ(many.count, RecordedMost + 4);
+    EXPECT_EQ(many.listed, std::vector<Request>(size_t(RecordedMost), Request{8, false}));
+    const std::string text = testing::PrintToString(many);
+    EXPECT_EQ(text.substr(text.rfind(',')), ", ...") << text;
 }
 
 TEST(NoAllocation, StepOfEachMethod) {
@@ -122,8 +177,9 @@
         host::Mesh mesh(cstSphere, 5, 4);
         const TClothParam param{0.5, 5.0, 5.0, 1.0, 500, method};
         host::Built(); // loading allocates, a step must not
-        EXPECT_EQ(Counted([&] { host::Built().PluginExecQM72(nullptr, &mesh.Points, &mesh.Triangles, &param); }), 0)
-            << "ClothMethod " << method;
+        const Requests asked =
+            RequestsOf([&] { host::Built().PluginExecQM72(nullptr, &mesh.Points, &mesh.Triangles, &param); });
+        EXPECT_EQ(asked.count, 0) << "ClothMethod " << method << ": " << asked;
     }
 }
 
@@ -132,7 +188,8 @@
         host::Mesh mesh(kind, 4, 3);
         host::Surface surface(kind, 4, 3);
         host::Built();
-        EXPECT_EQ(Counted([&] { host::Built().PluginExecQM73(surface.get(), &mesh.Points); }), 0) << int(kind);
+        const Requests asked = RequestsOf([&] { host::Built().PluginExecQM73(surface.get(), &mesh.Points); });
+        EXPECT_EQ(asked.count, 0) << "Kind " << int(kind) << ": " << asked;
     }
 }
 
@@ -141,9 +198,11 @@
     int32_t zero;
     double date;
     host::Built();
-    EXPECT_EQ(Counted([&] { host::Built().PluginNameQM7(); }), 0);
-    EXPECT_EQ(Counted([&] { host::Built().PluginRgstQM7(&texts[0], &texts[1], &texts[2], &texts[3], &zero, &date); }),
-              0);
+    const Requests name = RequestsOf([&] { host::Built().PluginNameQM7(); });
+    EXPECT_EQ(name.count, 0) << "PluginNameQM7: " << name;
+    const Requests identity =
+        RequestsOf([&] { host::Built().PluginRgstQM7(&texts[0], &texts[1], &texts[2], &texts[3], &zero, &date); });
+    EXPECT_EQ(identity.count, 0) << "PluginRgstQM7: " << identity;
 }
 
 // A new directory in the temporary one, removed with all it holds; no path
@@ -347,7 +406,7 @@
     struct Case {
         const char* name;
         size_t refused;
-        std::vector<LargeAllocation> asked;
+        std::vector<Request> asked; // of chunk bytes or more
     };
     const Case cases[] = {
         {"memory enough", 0, {{chunk, false}, {size, false}}},
@@ -356,17 +415,18 @@
     host::Built();
     for (const Case& c : cases) {
         TClothParam param{};
-        LargeCount = 0;
         RefusedSize = c.refused;
-        Recording = true;
-        try {
-            host::Built().PluginExecQM71(&path, nullptr, nullptr, nullptr, &param);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.name << ": " << e.what();
-        }
-        Recording = false;
+        const Requests asked = RequestsOf(
+            [&] {
+                try {
+                    host::Built().PluginExecQM71(&path, nullptr, nullptr, nullptr, &param);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << c.name << ": " << e.what();
+                }
+            },
+            chunk);
         RefusedSize = 0;
-        EXPECT_EQ(std::vector<LargeAllocation>(Large, Large + LargeCount), c.asked) << c.name;
+        EXPECT_EQ(asked.listed, c.asked) << c.name << ": " << asked;
         EXPECT_EQ(param.ClothP, 2.0) << c.name;
         EXPECT_EQ(param.ClothC, 3.0) << c.name;
     }
